The recording tests barely check when a sound is heard to start. Only the first sound of the recording with several cues in a row has its time compared. The other sounds there, the single-sound cases and the recordings that stop mid-cue are judged by cue and fault alone, so a wrong start time would go unnoticed. Please have these tests check the start of each sound they expect, to the same 10 ms as today. Also cover a recording where the same cue is played twice running, since only the times tell those two playings apart.

`HeardSound` carries `at`, the seconds into the recording where the sound starts, and it is the field these tests look at least. The only comparison is the last statement of the test with several sounds, which takes `heard[0].at` and expects the length of `tailOfHigh` plus 0.5 s, within 0.01. The loop above it goes over all six sounds, but compares only `cue`, `cutByNext` and the text of `FaultOf`.

That leaves a real hole. Suppose the ear reported every later sound relative to the stretch it was found in, or gave a sound that takes over from another the start of the one it cut. The first sound would still be right, the names and faults would still be right, and the test would pass. Anyone who uses these times to judge whether a cue was played at the right moment would then be misled.

The other two tests have the same gap. The case table puts one sound after 0.1 s of silence and never asks whether it is heard at 0.1 s. The test about the recording's end flattens each sound into its cue and its fault, so the time is lost before the comparison.

The existing check also shows why it is awkward to extend. It works the expected time out by hand from the length of the tail and the silence after it. Doing the same for the sixth sound means summing ten parts, three of which are cut to odd lengths, and redoing the sum whenever a part changes. Such arithmetic is easy to get wrong and hard to review.

`Joined` already knows the answer. When it is about to append a part, the samples joined so far are exactly the offset at which that part begins. So I give it an optional second parameter, `starts`, which receives that offset in seconds for each part. It defaults to `nullptr`, so a call that only wants the joined samples is written as before.

I consider two alternatives. A separate function that computes the starts from the same list would need the list to be named and passed twice, and the two could drift apart. Returning a struct with the samples and the starts would force each call to unpack it, including those that do not care. An optional output is the smallest step, and clearing the vector first means that a reused one cannot carry old entries over.

In the test with several sounds, `Expected` gains `part`, the index of the sound in the joined list. The high note after the opening tail and silence is part 2, the low one after it is part 4, and the cut high notes are parts 6 and 9, with the low notes that cut into them at 7 and 10. The gaps in that numbering are the silences. The loop then compares `heard[index].at` with `starts[expected[index].part]`.

The separate check after the loop becomes the first turn of the loop. The tail is 8230 samples and 0.5 s is 22050, so `starts[2]` is 30280 / 44100, about 0.687 s, which is the value the present expression gives. The tolerance is also the same, so that check is neither dropped nor loosened. I name the tolerance `kStartTolerance`, because several tests now share it.

The two low notes that cut in deserve some thought, since no silence marks their start and the ear has to decide where the new cue takes over. The test already requires an empty fault for them, which means at least `kWholeShare`, 0.98, of the cue and a correlation of at least `kTrueCorrelation`, 0.99. For a note of 0.06 s, 2 % is 1.2 ms, so a start 10 ms late would cost far more of the note than that. A start 10 ms early would take in part of the loud high note and probably ruin the correlation. The 10 ms tolerance is therefore safe there too.

For the single-sound cases the expected start is `starts[1]`, which is 0.1 s whichever note is heard. It applies equally to the half note, the one with a click and the detuned one, because all of them begin straight after the silence and their faults lie elsewhere. The comparison sits after the `ASSERT_EQ` on the size, so indexing `heard[0]` stays safe.

In the test about the recording's end I write the times out as literals: 0.1 for the low note in both cases and 0.36 for the high note in the second, which is 0.1 + 0.06 + 0.2. The sums are short, the recordings are built inside the case table, and having a few times that do not come from `Joined` means that the new parameter is not the only source of truth. I keep the heard sounds in a vector so that both the texts and the times can be compared, and I assert that the counts match before indexing.

One situation is missing altogether: the same cue twice in a row. There the names are equal, so the present style of check cannot tell a correct second entry from a copy of the first. I add a recording of two low notes 0.05 s apart and then two high ones 0.15 s apart. The header says that 20 ms below the audible level parts two stretches, so both gaps are wide enough for four separate sounds.

With its values, the four starts are 0.25, 0.36, 0.82 and 1.27 s. If the second low note were reported at 0.25 s, a check on cue and fault would see `low.wav` and an empty string and accept it. The new comparison sees 0.25 against 0.36 and fails, naming the sound by its index. The same test also expects `cutByNext` to be false and `FaultOf` to be empty, because each note plays to its end before the silence.

I leave out a cue restarted on top of itself without a gap. The header describes a cue that another cuts into, and it does not clearly settle what should be reported when the two are the same cue. Pinning that down here would turn a guess into a rule. The checks I add rest only on what `at` is documented to mean, so they should hold with the ear as it is.

@@ -14,6 +14,9 @@
 // The tests share the same pair of cues, a low note of 2646 samples and a high one of 13230, and
 // the sample counts used for cutting are chosen against those lengths.
 constexpr int kRate = 44100;
+
+// How far, in seconds, a sound may be heard to start from where it was put: two of the ear's 5 ms windows.
+constexpr double kStartTolerance = 0.01;
 
 // A small struck note that fades to nothing, as our cues do.
 Mono Note(double hz, double seconds) {
@@ -32,12 +35,17 @@
 
 Mono Silence(double seconds) { return {std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate)), kRate}; }
 
-Mono Joined(std::initializer_list<Mono> parts) {
+// The parts one after another. When starts is given, it receives the second at which each part begins, silences
+// included, so that a test can point at a part instead of summing up the lengths before it.
+Mono Joined(std::initializer_list<Mono> parts, std::vector<double>* starts = nullptr) {
     Mono joined{{}, kRate};
+    if (starts) starts->clear();
     // Only the samples are joined and the result is labelled kRate, so every part must already be
     // at that rate.
-    for (const Mono& part : parts)
+    for (const Mono& part : parts) {
+        if (starts) starts->push_back(static_cast<double>(joined.samples.size()) / kRate);
         joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
     return joined;
 }
 
@@ -69,12 +77,16 @@
         {"another note", detuned, "low.wav", "unlike"},
     };
     for (const Case& test : cases) {
-        const std::vector<HeardSound> heard = HearSounds(Joined({Silence(0.1), test.heard, Silence(0.1)}), cues);
+        std::vector<double> starts;
+        const std::vector<HeardSound> heard =
+            HearSounds(Joined({Silence(0.1), test.heard, Silence(0.1)}, &starts), cues);
         // Stops the test here unless there is exactly one sound, since the checks below index
         // heard[0].
         ASSERT_EQ(heard.size(), 1u) << test.name << ": expected one sound, got " << heard.size() << ", the second "
                                     << (heard.size() > 1 ? heard[1].cue + " at " + std::to_string(heard[1].at) : "");
         EXPECT_EQ(heard[0].cue, test.cue) << test.name;
+        // Whatever is wrong with the sound, it begins right after the first silence.
+        EXPECT_NEAR(heard[0].at, starts[1], kStartTolerance) << test.name;
         EXPECT_EQ(FaultOf(heard[0]).rfind(test.faultStart, 0), 0u)
             << test.name << ": expected a fault starting \"" << test.faultStart << "\", got \"" << FaultOf(heard[0])
             << "\" (heard " << heard[0].heardShare << ", correlation " << heard[0].correlation << ", end step "
@@ -95,25 +107,52 @@
     // The tail opens the recording with no silence before it, so it counts as already going and
     // has no entry in the expected list. Each cut high note runs straight into a low one, with no
     // gap to part them.
+    std::vector<double> starts;
     const Mono recording =
         Joined({tailOfHigh, Silence(0.5), cues[1].sound, Silence(0.2), cues[0].sound, Silence(0.05), cutHigh,
-                cues[0].sound, Silence(0.1), cutHighMidWindow, cues[0].sound, Silence(0.1)});
+                cues[0].sound, Silence(0.1), cutHighMidWindow, cues[0].sound, Silence(0.1)},
+               &starts);
     const std::vector<HeardSound> heard = HearSounds(recording, cues);
     struct Expected {
         const char* cue;
         bool cut;
+        std::size_t part;  // which part of the recording it is, counted from 0 with the silences
     };
-    const Expected expected[] = {{"high.wav", false}, {"low.wav", false}, {"high.wav", true},
-                                 {"low.wav", false},  {"high.wav", true}, {"low.wav", false}};
+    const Expected expected[] = {{"high.wav", false, 2}, {"low.wav", false, 4}, {"high.wav", true, 6},
+                                 {"low.wav", false, 7},  {"high.wav", true, 9}, {"low.wav", false, 10}};
     ASSERT_EQ(heard.size(), std::size(expected));
     for (std::size_t index = 0; index < heard.size(); ++index) {
         EXPECT_EQ(heard[index].cue, expected[index].cue) << "sound " << index;
         EXPECT_EQ(heard[index].cutByNext, expected[index].cut) << "sound " << index;
         EXPECT_EQ(FaultOf(heard[index]), "") << "sound " << index;
+        // The times count from the start of the recording, so the tail left out of the list still
+        // takes up its 8230 samples, and a note that cuts in starts where the one before it stops.
+        EXPECT_NEAR(heard[index].at, starts[expected[index].part], kStartTolerance) << "sound " << index;
     }
-    // The tail left 8230 samples, 0.187 s, so the first sound listed should start near 0.687 s,
-    // give or take 10 ms.
-    EXPECT_NEAR(heard[0].at, static_cast<double>(tailOfHigh.samples.size()) / kRate + 0.5, 0.01);
+}
+
+TEST(CueRecording, TellsTwoPlayingsOfTheSameCueApartByWhereTheyStart) {
+    const std::vector<Cue> cues = {{"low.wav", Note(440, 0.06)}, {"high.wav", Note(1320, 0.3)}};
+    // Each cue comes twice running, so the names alone could not tell the second playing from the
+    // first one listed again. The silences differ, so the starts are not evenly spaced either:
+    // 0.25, 0.36, 0.82 and 1.27 s.
+    std::vector<double> starts;
+    const Mono recording = Joined({Silence(0.25), cues[0].sound, Silence(0.05), cues[0].sound, Silence(0.4),
+                                   cues[1].sound, Silence(0.15), cues[1].sound, Silence(0.1)},
+                                  &starts);
+    const std::vector<HeardSound> heard = HearSounds(recording, cues);
+    struct Expected {
+        const char* cue;
+        std::size_t part;  // which part of the recording it is, counted from 0 with the silences
+    };
+    const Expected expected[] = {{"low.wav", 1}, {"low.wav", 3}, {"high.wav", 5}, {"high.wav", 7}};
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        EXPECT_EQ(heard[index].cue, expected[index].cue) << "sound " << index;
+        EXPECT_FALSE(heard[index].cutByNext) << "sound " << index;
+        EXPECT_EQ(FaultOf(heard[index]), "") << "sound " << index;
+        EXPECT_NEAR(heard[index].at, starts[expected[index].part], kStartTolerance) << "sound " << index;
+    }
 }
 
 TEST(CueRecording, LeavesOutACueTheRecordingsEndCutButNotOneCutShortBeforeIt) {
@@ -124,26 +163,33 @@
         const char* name;
         Mono recording;
         std::vector<std::string> heard;  // each heard sound as its cue, then its fault
+        std::vector<double> starts;      // where each heard sound starts, in seconds
     };
     // The two recordings differ only in the last 0.1 s of silence, which is what turns a note
     // still going at the end into one that was cut short.
     const Case cases[] = {
         {"cut by the recording's end",
          Joined({Silence(0.1), cues[0].sound, Silence(0.2), headOfHigh}),
-         {"low.wav", ""}},
+         {"low.wav", ""},
+         {0.1}},
         {"cut short, then silence to the end",
          Joined({Silence(0.1), cues[0].sound, Silence(0.2), headOfHigh, Silence(0.1)}),
-         {"low.wav", "", "high.wav", "cut short"}},
+         {"low.wav", "", "high.wav", "cut short"},
+         {0.1, 0.36}},  // the high note follows 0.1 s of silence, 0.06 s of low note and 0.2 s of silence
     };
     for (const Case& c : cases) {
+        const std::vector<HeardSound> heard = HearSounds(c.recording, cues);
         std::vector<std::string> got;
-        for (const HeardSound& sound : HearSounds(c.recording, cues)) {
+        for (const HeardSound& sound : heard) {
             got.push_back(sound.cue);
             // "cut short" is nine characters long, so the comparison ignores whatever detail
             // follows it; an empty fault stays empty.
             got.push_back(FaultOf(sound).substr(0, 9));
         }
         EXPECT_EQ(got, c.heard) << c.name;
+        ASSERT_EQ(heard.size(), c.starts.size()) << c.name;
+        for (std::size_t index = 0; index < heard.size(); ++index)
+            EXPECT_NEAR(heard[index].at, c.starts[index], kStartTolerance) << c.name << ", sound " << index;
     }
 }
 
